The command buffer tests submit primaries that execute secondaries, but the secondaries contain no commands, so success only means that the queue accepted the work. A primary that ran another image's secondary would still pass. We want the submission test to show which secondaries really ran, for a single image and for the whole set, and again once the primary set alone keeps the secondary set. We also want coverage for an old and a new primary set in flight together over the same secondaries, with those secondaries and their node surviving until the second primary set goes.

The weakness starts in recordSecondary. It begins the command buffer with an inheritance info and the simultaneous-use flag, then ends it at once. A secondary recorded this way is valid, but it does nothing that anyone can observe. recordPrimary then calls vkCmdExecuteCommands on it, which is equally silent.

SetsRecordSubmitAndRelease builds on those helpers. It submits three primaries with a fence, expects VK_SUCCESS from vkQueueSubmit and vkWaitForFences, and moves on. Those results say that the queue accepted and finished the batch. They say nothing about the pairing of primary i with secondary i, although the comment above the test states that a primary executes its image's secondary.

A concrete mistake shows the gap. Suppose the loop passed secondaries->buffer(0) to recordPrimary for each i. The secondaries are recorded for simultaneous use, so Vulkan permits this, and both result checks still pass under the present lines. Two of the three images would draw the wrong thing in a real program, and this test would stay green.

So the secondaries need an effect that the host can read. The cheapest one is a word of memory per image: secondary i fills word i with i + 1. Zero then means that the secondary did not run, and the distinct values tell the images apart. With the mistake above, submitting primary 1 alone leaves 1, 0, 0 where the test expects 0, 2, 0, and the whole batch leaves 1, 0, 0 where it expects 1, 2, 3.

I considered rendering into an image and reading it back. That brings in a render pass, a pipeline or at least a clear, layouts and a copy, all to learn one number per image. vkCmdFillBuffer is allowed in a secondary outside a render pass and works on a graphics queue, so it exercises the same command buffer path with far less machinery that could fail for unrelated reasons.

The buffer comes from the device's own Allocator, which creates, binds and maps it in one call. I ask for mapped memory with kCpuOnly, because that usage requires both HOST_VISIBLE and HOST_COHERENT, so the test needs no explicit invalidate. A small class, Marks, owns the buffer and returns it in its destructor. The GPU fixture fails a test that leaves device memory allocated, so an owner held in a local of the test is the right shape. destroyBuffer skips null arguments, which makes the destructor safe even if the allocation failed, and each test asserts ready() before it records anything.

Coherent memory does not remove the need for a dependency. A fence wait alone does not make a transfer write available to the host, so recordPrimary records a memory barrier after vkCmdExecuteCommands, from the transfer write to the host read. I give the barrier transfer write as a second destination access. Two primaries in one batch may execute the same secondary and so write the same word, and without that dependency the second fill would be a write-after-write hazard.

The barrier belongs inside the branch that executes a secondary, because a primary without one writes nothing. recordSecondary gets its new arguments with defaults, a null Marks pointer and image 0. A caller that passes only the command buffer, as the threading test probably does, still records an empty secondary exactly as today.

Reading the words also clears them. Each submission is then judged on its own, and a stale 1, 2, 3 from an earlier run cannot make a later run look successful. The clear happens after the fence wait, when the device no longer uses the buffer, and a later vkQueueSubmit makes those host writes visible to the device.

Several submissions per test mean that the fence code should exist once. I move it into runCommands, which takes the command buffers, submits them as one batch to the graphics queue and waits. The checks on fence creation, submission and waiting stay the same. The fatal check on fence creation now returns from the helper rather than from the test, but it still fails the test, and the words read afterwards would be zero.

With that helper, the submission test can ask three questions. Primary 1 alone must leave 0, 2, 0, which pins the pairing. All three must leave 1, 2, 3. After secondaries.reset(), when the primary set holds the remaining reference, the batch runs again and must leave 1, 2, 3 once more. The present lines only check that the list of kept secondaries has size 1 at that point, while the new run shows that the kept buffers can still be executed.

The other case worth pinning down is replacement. CommandBuffer sets are never reset: re-recording allocates a new set, and the old primary may still be in flight while the new one is submitted. Both then execute the same secondaries, which is the reason for recording with VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT. In the submission test each secondary belongs to one primary, so it does not reach this situation.

The new test therefore records two primary sets over one secondary set of two images, with a node attached to the secondaries, and lets go of its own references. It submits older and newer for both images in one batch and expects 1, 2. Because both primaries of an image write the same value, this step proves that both secondaries ran and that the shared use raises no validation error, but not that each set did its part. The next step covers the newer set: after older.reset(), the node must still be alive, and newer alone must leave 1, 2 in the cleared words, where a set that ran nothing would leave 0, 0.

Finally, newer.reset() must release the node, which shows that the second primary set was the last holder. The destructor count at the end of the submission test keeps its meaning, because the log is cleared after the extra run and Marks is not a CommandBuffer. In both tests no batch is pending when anything is released, so no command buffer or marks buffer is freed while pending.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,54 @@
     return std::shared_ptr<comp::Vynth>(node, nullptr);
 }
 
-void recordSecondary(VkCommandBuffer commands) {
+// One host-visible word per frame image, zero until a secondary fills it, so
+// that a test sees which secondaries ran.
+class Marks {
+public:
+    Marks(const std::shared_ptr<Device>& owner, size_t images) : device(owner), count(images) {
+        VkBufferCreateInfo bufferInfo = {};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = count * sizeof(uint32_t);
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        Allocator::AllocationCreateInfo request;
+        request.mapped = true;
+        request.usage = Allocator::MemoryUsage::kCpuOnly;
+        Allocator::AllocationInfo info;
+        EXPECT_EQ(device->allocator()->createBuffer(bufferInfo, request, &buffer, &allocation, &info), VK_SUCCESS);
+        words = static_cast<uint32_t*>(info.mappedData);
+        if (ready()) {
+            take();
+        }
+    }
+    ~Marks() { device->allocator()->destroyBuffer(buffer, allocation); }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    bool ready() const { return words != nullptr; }
+
+    // Records the fill of the image's word with its index plus one.
+    void fill(VkCommandBuffer commands, size_t image) const {
+        const uint32_t value = static_cast<uint32_t>(image + 1);
+        vkCmdFillBuffer(commands, buffer, image * sizeof(uint32_t), sizeof(uint32_t), value);
+    }
+
+    // Returns the words and clears them; no submission may be pending.
+    std::vector<uint32_t> take() {
+        std::vector<uint32_t> seen(words, words + count);
+        std::fill(words, words + count, 0u);
+        return seen;
+    }
+
+private:
+    std::shared_ptr<Device> device;
+    size_t count;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    Allocator::Allocation* allocation = nullptr;
+    uint32_t* words = nullptr;
+};
+
+// Without marks the secondary stays empty.
+void recordSecondary(VkCommandBuffer commands, const Marks* marks = nullptr, size_t image = 0) {
     VkCommandBufferInheritanceInfo inheritance = {};
     inheritance.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
     VkCommandBufferBeginInfo begin = {};
@@ -32,6 +82,9 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
     begin.pInheritanceInfo = &inheritance;
     ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+    if (marks != nullptr) {
+        marks->fill(commands, image);
+    }
     ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
 }
 
@@ -42,12 +95,36 @@
     ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
     if (secondary != VK_NULL_HANDLE) {
         vkCmdExecuteCommands(commands, 1, &secondary);
+        // For the host's read, and for another primary filling the same mark.
+        VkMemoryBarrier barrier = {};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr,
+                             0, nullptr);
     }
     ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
 }
 
+// Submits the primaries to the graphics queue in one batch and waits for them.
+void runCommands(const Device& device, const std::vector<VkCommandBuffer>& primaries) {
+    VkFenceCreateInfo fenceInfo = {};
+    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateFence(device.device(), &fenceInfo, nullptr, &fence), VK_SUCCESS);
+    VkSubmitInfo submit = {};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = static_cast<uint32_t>(primaries.size());
+    submit.pCommandBuffers = primaries.data();
+    EXPECT_EQ(vkQueueSubmit(device.graphicsQueue(), 1, &submit, fence), VK_SUCCESS);
+    EXPECT_EQ(vkWaitForFences(device.device(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+    vkDestroyFence(device.device(), fence, nullptr);
+}
+
 // Sets of secondaries and primaries, one per frame image, recorded for
-// simultaneous use; a primary executes its image's secondary and runs.
+// simultaneous use; a primary executes its image's secondary and no other,
+// also once the primary set alone keeps the secondaries.
 TEST_F(CommandBufferTest, SetsRecordSubmitAndRelease) {
     auto pool = std::make_shared<CommandPool>(device);
     ASSERT_TRUE(pool->create());
@@ -57,31 +134,28 @@
     ASSERT_EQ(secondaries->count(), 3u);
     auto primaries = std::make_shared<CommandBuffer>(device, pool);
     ASSERT_TRUE(primaries->create(3, true));
+    Marks marks(device, 3);
+    ASSERT_TRUE(marks.ready());
     {
         auto lock = pool->lock();
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NE(secondaries->buffer(i), VK_NULL_HANDLE);
-            recordSecondary(secondaries->buffer(i));
+            recordSecondary(secondaries->buffer(i), &marks, i);
             recordPrimary(primaries->buffer(i), secondaries->buffer(i));
         }
     }
     primaries->associateSecondaryCommands({secondaries});
 
-    VkFenceCreateInfo fenceInfo = {};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateFence(device->device(), &fenceInfo, nullptr, &fence), VK_SUCCESS);
-    VkCommandBuffer submitted[] = {primaries->buffer(0), primaries->buffer(1), primaries->buffer(2)};
-    VkSubmitInfo submit = {};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 3;
-    submit.pCommandBuffers = submitted;
-    EXPECT_EQ(vkQueueSubmit(device->graphicsQueue(), 1, &submit, fence), VK_SUCCESS);
-    EXPECT_EQ(vkWaitForFences(device->device(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-    vkDestroyFence(device->device(), fence, nullptr);
+    runCommands(*device, {primaries->buffer(1)});
+    EXPECT_EQ(marks.take(), (std::vector<uint32_t>{0, 2, 0}));
+    const std::vector<VkCommandBuffer> all = {primaries->buffer(0), primaries->buffer(1), primaries->buffer(2)};
+    runCommands(*device, all);
+    EXPECT_EQ(marks.take(), (std::vector<uint32_t>{1, 2, 3}));
 
     secondaries.reset();
     EXPECT_EQ(primaries->secondaries().size(), 1u);
+    runCommands(*device, all);
+    EXPECT_EQ(marks.take(), (std::vector<uint32_t>{1, 2, 3}));
     log->clear();
     primaries.reset();
     // The primary, then the secondary set it kept.
@@ -124,6 +198,46 @@
     EXPECT_FALSE(secondSeen.expired());
     primary.reset();
     EXPECT_TRUE(secondSeen.expired());
+}
+
+// Re-recording allocates a new primary set while the old one may be in flight:
+// both execute the same secondaries, which stay until the second set goes.
+TEST_F(CommandBufferTest, ReplacedPrimariesShareSecondaries) {
+    auto pool = std::make_shared<CommandPool>(device);
+    ASSERT_TRUE(pool->create());
+    Marks marks(device, 2);
+    ASSERT_TRUE(marks.ready());
+    auto node = std::make_shared<Node>();
+    std::weak_ptr<Node> nodeSeen = node;
+    auto draw = std::make_shared<CommandBuffer>(device, pool);
+    ASSERT_TRUE(draw->create(2, false));
+    draw->associateVynth(keepAlive(node));
+    auto older = std::make_shared<CommandBuffer>(device, pool);
+    ASSERT_TRUE(older->create(2, true));
+    auto newer = std::make_shared<CommandBuffer>(device, pool);
+    ASSERT_TRUE(newer->create(2, true));
+    {
+        auto lock = pool->lock();
+        for (size_t i = 0; i < 2; ++i) {
+            recordSecondary(draw->buffer(i), &marks, i);
+            recordPrimary(older->buffer(i), draw->buffer(i));
+            recordPrimary(newer->buffer(i), draw->buffer(i));
+        }
+    }
+    older->associateSecondaryCommands({draw});
+    newer->associateSecondaryCommands({draw});
+    node.reset();
+    draw.reset();
+
+    runCommands(*device, {older->buffer(0), newer->buffer(0), older->buffer(1), newer->buffer(1)});
+    EXPECT_EQ(marks.take(), (std::vector<uint32_t>{1, 2}));
+
+    older.reset();
+    EXPECT_FALSE(nodeSeen.expired());
+    runCommands(*device, {newer->buffer(0), newer->buffer(1)});
+    EXPECT_EQ(marks.take(), (std::vector<uint32_t>{1, 2}));
+    newer.reset();
+    EXPECT_TRUE(nodeSeen.expired());
 }
 
 // A set that was never allocated, and one destroyed twice, free nothing twice.
